When the fly-to-target check that runs a text all the way to its target fails, or the one-character-per-delay typewriter check does, the output gives little beyond a bare true/false or a count. Failures there should report what the stepped run observed, so the cause is readable without a debugger.

Both tests step the world in a loop and judge the result afterwards, but the evidence stays in local variables. In the flight test the loop counter i dies with the loop, and EXPECT_TRUE(shrank) can only report that shrank is false. That output is the same whether the text reached the target at full size or never got near it within 120 frames. The check on localScale() compares Vector3 values, which googletest probably prints as raw bytes because glm defines no stream output by default.

The typewriter test has a similar gap. It collects every change of text in seen, yet ASSERT_EQ(seen.size(), 3u) prints only the size. Being an ASSERT, it also ends the test there, so the later checks on the texts and on endedAt never run. Suppose a writer jumps from "a" straight to "abc" at about 0.2 seconds. Today the failure says 2 against 3. With the recorded list attached, it shows "a" at 0 and "abc" at about 0.2, along with the time the coroutine ended, so the skipped "ab" is obvious.

I use SCOPED_TRACE in both places instead of streaming a message onto one assertion, because several checks follow each loop and all of them benefit from the same facts. For the flight, I keep the frame count alive past the loop and report it with the text's position, the target's z and the scale. A text stuck at z 8 would then read as 120 more frames, z 8, target z 13, where today only a boolean appears. For the typewriter, testing::PrintToString already formats a vector of pairs, so no formatting helper or extra include is needed.

The traces have to be built after the loops, since they capture values at the point where they are declared. An endedAt of -1 needs explaining in the output, because it means that the coroutine is still running. The loop bound, the tolerances and the expectations stay as they are, so a passing run behaves the same and prints nothing new.

@@ -115,13 +115,21 @@
     EXPECT_EQ(effect->transform().localScale(), Vector3(1));  // still far: full size
     EXPECT_FLOAT_EQ(text->color.a, 1);                         // and no fade in this mode
     bool shrank = false;
+    int frames = 0;
     // The remaining 5 units take about a second; the limit of 120 frames, two seconds, keeps a
     // text that never arrives from looping forever.
-    for (int i = 0; i < 120 && effect->gameObject().activeSelf(); ++i) {
+    for (; frames < 120 && effect->gameObject().activeSelf(); ++frames) {
         world.Step(kFrame);
         // Noted during the flight, because the scale is back to 1 once the effect has ended.
         shrank = shrank || effect->transform().localScale().x < 1;
     }
+    // Lets a failure below tell a text that arrived at full size from one still on its way.
+    const Vector3 at = effect->transform().position();
+    const Vector3 scale = effect->transform().localScale();
+    SCOPED_TRACE(testing::Message()
+                 << "after " << frames << " more frames: text at (" << at.x << ", " << at.y << ", "
+                 << at.z << "), target at z " << target->transform().position().z << ", scale ("
+                 << scale.x << ", " << scale.y << ", " << scale.z << ")");
     EXPECT_TRUE(shrank);
     EXPECT_FALSE(effect->gameObject().activeSelf());
     EXPECT_EQ(effect->transform().localScale(), Vector3(1));
@@ -169,6 +177,11 @@
         // frames leave it.
         if (endedAt < 0 && writer->runner().Count() == 0) endedAt = world.time();
     }
+    // The whole record goes with any failure below: a wrong count ends the test at once, before
+    // the checks of the single texts and times could show what was typed.
+    SCOPED_TRACE(testing::Message()
+                 << "texts shown, by time: " << testing::PrintToString(seen)
+                 << "; coroutine ended at " << endedAt << " (-1: still running)");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].second, "ab");
     // The tolerance is a little over one step of 0.01, the finest moment the loop can see.
